With more than one instrument attached, or one attached by both cable and Bluetooth, the configuration source and destination are picked separately. They can end up on different connections, so requests go to one and we listen to the other. Ports of a second instrument that the user chose are also replaced by the first one listed as soon as the application connects to the detected instrument.

Source and destination should belong to one connection whenever the system lists such a pair. A chosen instrument that is still online should stay chosen, and connecting to it should point the monitor at that same instrument.

The configuration session needs two ports, a source to listen to and a destination to send to. Today each comes from its own call to `firstSettingsPort`, once on `sources_` and once on `destinations_`. That function returns the first entry that is a settings port and, if asked, is online. Nothing compares the two results, so the code relies on both lists naming the same instrument first.

The lists come in the system's order, and nothing promises that sources and destinations are ordered alike. One instrument connected by cable and Bluetooth at once is enough to break the assumption, because it then has two settings ports on each side. The instrument probably answers on the connection a request came in on, so a mixed pair would most likely end in a handshake that times out.

Take a device called "Velto" whose settings sources are listed as id 21 over Bluetooth and then id 11 by cable, while the destinations are listed as id 12 by cable and then id 22 over Bluetooth. With nothing chosen, the present lines pick source 21 and destination 12, which are two different connections. The new lines start from source 21, look for a destination with the same device name and the same transport, and arrive at 21 and 22.

The second weakness is in `connectToDetected`. It overwrites both chosen ids with the first online settings ports, without looking at what `configSourceID_` and `configDestinationID_` already hold. Suppose "Velto A" has source 11 and destination 12, "Velto B" has source 31 and destination 32, all are online, and the user chose 31 and 32. The present lines return to 11 and 12. The new lines find 31 online, find 32 as its counterpart, and keep both.

The monitor has the same problem in the same function. It takes `instrumentSource(true)`, which returns the first wired port-1 source of any instrument. If "Velto A" has port-1 source 10 and "Velto B" has 30, both wired, the session would now talk to B while the monitor still showed the notes of A. Keeping B for the session without moving the monitor would leave the connection half right, so I treat the monitor as part of the same fix.

I therefore settle both ends in one helper, `settingsPorts`, which gets both lists and the current choice. It tries the chosen source with a counterpart among the destinations, then the chosen destination with a counterpart among the sources, and then the first source that has a counterpart at all. Walking the sources in list order keeps the usual case as it is: one instrument on one connection still gives its only two ports.

Two ports count as one connection when `deviceName` and `isBluetooth` are both equal. The name alone would not separate the cable from Bluetooth on one instrument, and the transport alone would not separate two instruments. `MIDIEndpointInfo` carries no device id, so these two fields are the best evidence there is. A settings port always has a device name, because `portIndex` is empty for an endpoint without a device.

Two instruments with identical names on the same transport cannot be told apart that way. The `chosen` argument of `counterpart` helps here: if the chosen port on the other side matches, it wins over the first match, so a complete choice by the user survives. If only one side is chosen, the first match by name is taken. I accept that, since guessing from list positions would bring back the assumption I want to get rid of.

If no connection has a settings port on both sides, the helper falls back to the first port of each list, as happens today. I considered returning nothing instead. However, a backend that names the two directions differently would then lose its connection altogether, and the default choices would stay empty when only a source is listed. The connection card enables its retry button by `veltoDetected()`, which probably still goes by each list separately, so the fallback also keeps that button useful.

In `refreshEndpoints` the defaults still fill only what is empty. The difference is that an empty end now follows the end that is set. If the source is 31 and no destination is chosen, the present lines choose 12, and the new ones choose 32. The `online` argument stays false there, so offline ports still count and the pickers can show them. The pair is computed before either setter runs, so both assignments come from the same decision.

I also settle all three ids in `connectToDetected` before setting the first one. Changing a configuration port disconnects the session on the old ports, and the choice itself is an input to the helper. Reading everything first means no setter can influence a later decision. The setters keep their order: source, destination, monitor, and then `connectConfig()`.

For the monitor, the loop inside `instrumentSource` moves into `playingPort`, which takes an optional device name. `instrumentSource` passes none and gives the same result as before, including the preference for a wired port. `monitorPort` passes the device name of the session's source and falls back to any instrument if that one has no online port-1 source. It matches by name and leaves the transport out on purpose: in the first example, the session may run over Bluetooth while the monitor still benefits from the cable's lower latency.

The comment in `disconnectIfDestinationGone` promises that the same ports reconnect when they come back. That was wrong whenever another instrument came first in the lists, because the connection ignored the ids it had kept. It becomes true with one condition: if another instrument is connected in the meantime, its ports become the choice. I word the comment that way. I do not hold the application back from moving to another online instrument, since automatic connection probably exists for exactly that.

Tests should pin four things. Sources and destinations in opposite transport order must give a pair on one transport. A chosen second instrument that is online must keep both its ports through `connectToDetected()`, with the monitor on its port-1 source. A chosen instrument that is offline must give way to one that is online. With only a source chosen, a refresh must fill in the destination of that same device. Existing cases with a single instrument should pass as they are, though any fixture that mixes several instruments still has to be checked against the new preference.

@@ -8,9 +8,20 @@
 
 using Endpoints = std::vector<MIDIEndpointInfo>;
 
+// The two ends of a configuration session; an end without a port is empty.
+struct SettingsPorts {
+    std::optional<std::int32_t> source;
+    std::optional<std::int32_t> destination;
+};
+
 // The instrument's port 2, which carries the configuration and the sensor stream.
-bool isSettingsPort(const MIDIEndpointInfo& e) {
-    return e.isVelto() && e.portIndex == 1;
+bool isSettingsPort(const MIDIEndpointInfo& e, bool online) {
+    return e.isVelto() && e.portIndex == 1 && !(online && e.isOffline);
+}
+
+// Whether both ports lead to the same device the same way, by cable or by Bluetooth.
+bool sameConnection(const MIDIEndpointInfo& a, const MIDIEndpointInfo& b) {
+    return a.deviceName == b.deviceName && a.isBluetooth == b.isBluetooth;
 }
 
 const MIDIEndpointInfo* find(const Endpoints& list, std::int32_t id) {
@@ -21,11 +32,93 @@
 
 std::optional<std::int32_t> firstSettingsPort(const Endpoints& list, bool online) {
     for (const MIDIEndpointInfo& e : list) {
-        if (isSettingsPort(e) && !(online && e.isOffline)) {
+        if (isSettingsPort(e, online)) {
             return e.id;
         }
     }
     return std::nullopt;
+}
+
+// The port with this id while it is listed as a settings port.
+const MIDIEndpointInfo* chosenSettingsPort(const Endpoints& list, std::optional<std::int32_t> id,
+                                           bool online) {
+    const MIDIEndpointInfo* port = id ? find(list, *id) : nullptr;
+    return port != nullptr && isSettingsPort(*port, online) ? port : nullptr;
+}
+
+// The settings port of `list` on the connection of `other`: `chosen` if it is one, else the first.
+std::optional<std::int32_t> counterpart(const Endpoints& list, const MIDIEndpointInfo& other,
+                                        std::optional<std::int32_t> chosen, bool online) {
+    std::optional<std::int32_t> first;
+    for (const MIDIEndpointInfo& e : list) {
+        if (!isSettingsPort(e, online) || !sameConnection(e, other)) {
+            continue;
+        }
+        if (e.id == chosen) {
+            return e.id;
+        }
+        if (!first) {
+            first = e.id;
+        }
+    }
+    return first;
+}
+
+// Both ends on one connection, that of a chosen port before any other.
+SettingsPorts settingsPorts(const Endpoints& sources, const Endpoints& destinations,
+                            const SettingsPorts& chosen, bool online) {
+    if (const auto* source = chosenSettingsPort(sources, chosen.source, online)) {
+        if (const auto id = counterpart(destinations, *source, chosen.destination, online)) {
+            return {source->id, id};
+        }
+    }
+    if (const auto* destination = chosenSettingsPort(destinations, chosen.destination, online)) {
+        if (const auto id = counterpart(sources, *destination, chosen.source, online)) {
+            return {id, destination->id};
+        }
+    }
+    for (const MIDIEndpointInfo& e : sources) {
+        if (!isSettingsPort(e, online)) {
+            continue;
+        }
+        if (const auto id = counterpart(destinations, e, std::nullopt, online)) {
+            return {e.id, id};
+        }
+    }
+    // No connection has both ends: each list gives what it has.
+    return {firstSettingsPort(sources, online), firstSettingsPort(destinations, online)};
+}
+
+// The instrument's port-1 source; only that of `device` when one is given.
+const MIDIEndpointInfo* playingPort(const Endpoints& sources,
+                                    const std::optional<std::string>& device, bool online) {
+    const MIDIEndpointInfo* first = nullptr;
+    for (const MIDIEndpointInfo& e : sources) {
+        if (!e.isVelto() || e.portIndex != 0 || (online && e.isOffline) ||
+            (device && e.deviceName != device)) {
+            continue;
+        }
+        // A wired port plays with less latency than a Bluetooth one.
+        if (!e.isBluetooth) {
+            return &e;
+        }
+        if (first == nullptr) {
+            first = &e;
+        }
+    }
+    return first;
+}
+
+// The online source to monitor beside a session on `settingsSource`: the same device's, else any.
+std::optional<std::int32_t> monitorPort(const Endpoints& sources,
+                                        std::optional<std::int32_t> settingsSource) {
+    const MIDIEndpointInfo* settings = settingsSource ? find(sources, *settingsSource) : nullptr;
+    const MIDIEndpointInfo* port =
+        settings != nullptr ? playingPort(sources, settings->deviceName, true) : nullptr;
+    if (port == nullptr) {
+        port = playingPort(sources, std::nullopt, true);
+    }
+    return port != nullptr ? std::optional<std::int32_t>(port->id) : std::nullopt;
 }
 
 } // namespace
@@ -44,14 +137,15 @@
             setMonitorSourceID(instrument->id);
         }
     }
-    if (!configSourceID_) {
-        if (const auto id = firstSettingsPort(sources_, false)) {
-            setConfigSourceID(id);
-        }
-    }
-    if (!configDestinationID_) {
-        if (const auto id = firstSettingsPort(destinations_, false)) {
-            setConfigDestinationID(id);
+    if (!configSourceID_ || !configDestinationID_) {
+        // An end that is already chosen decides the connection of the other.
+        const SettingsPorts ports = settingsPorts(
+            sources_, destinations_, {configSourceID_, configDestinationID_}, false);
+        if (!configSourceID_ && ports.source) {
+            setConfigSourceID(ports.source);
+        }
+        if (!configDestinationID_ && ports.destination) {
+            setConfigDestinationID(ports.destination);
         }
     }
 
@@ -88,7 +182,8 @@
     if (destination != nullptr && !destination->isOffline) {
         return;
     }
-    // The chosen ids stay, so the same ports reconnect when they come back.
+    // The chosen ids stay, so the same ports reconnect when they come back, unless another
+    // instrument is connected meanwhile.
     session_.disconnect(uptime());
     raiseSessionRevision();
 }
@@ -102,20 +197,8 @@
 }
 
 std::optional<MIDIEndpointInfo> AppModel::instrumentSource(bool online) const {
-    std::optional<MIDIEndpointInfo> first;
-    for (const MIDIEndpointInfo& e : sources_) {
-        if (!e.isVelto() || e.portIndex != 0 || (online && e.isOffline)) {
-            continue;
-        }
-        // A wired port plays with less latency than a Bluetooth one.
-        if (!e.isBluetooth) {
-            return e;
-        }
-        if (!first) {
-            first = e;
-        }
-    }
-    return first;
+    const MIDIEndpointInfo* found = playingPort(sources_, std::nullopt, online);
+    return found ? std::optional<MIDIEndpointInfo>(*found) : std::nullopt;
 }
 
 std::optional<MIDIEndpointInfo> AppModel::source(std::optional<std::int32_t> id) const {
@@ -136,14 +219,18 @@
 
 void AppModel::connectToDetected() {
     const auto held = batch();
-    if (const auto id = firstSettingsPort(sources_, true)) {
-        setConfigSourceID(id);
-    }
-    if (const auto id = firstSettingsPort(destinations_, true)) {
-        setConfigDestinationID(id);
-    }
-    if (const auto instrument = instrumentSource(true)) {
-        setMonitorSourceID(instrument->id);
+    // All three are settled before the first is set: the present choice is part of the decision.
+    const SettingsPorts ports =
+        settingsPorts(sources_, destinations_, {configSourceID_, configDestinationID_}, true);
+    const std::optional<std::int32_t> monitor = monitorPort(sources_, ports.source);
+    if (ports.source) {
+        setConfigSourceID(ports.source);
+    }
+    if (ports.destination) {
+        setConfigDestinationID(ports.destination);
+    }
+    if (monitor) {
+        setMonitorSourceID(monitor);
     }
     connectConfig();
 }
